In the resource manifest, an image's framemap has to spell out every frame number, so a long strip that plays forward and then back needs a list that is tedious to write and easy to get wrong. Let a framemap item also be a range written first..last. Both ends are included, and it counts down when last is the smaller. Ranges and plain numbers should mix freely in one list. A malformed range, or one that would make the list longer than 32767 entries, should be reported as a manifest error. The perframedelay list should keep refusing ranges.

ReadNumberList splits the attribute text at each comma, trims the item and passes every non-empty item to DataIntProblem. One item therefore yields exactly one number, through the single push_back at the end of the loop body. The framemap attribute is read this way in the animation part of the image reader, next to perframedelay. A strip that plays its cels in order and returns needs each cel number between the first and the last written twice, and a slip in a long list is hard to see when it is still a valid number.

Take framemap="0..3,2,1". Today the first item is "0..3", which DataIntProblem rejects because whole numbers hold no dots, and the reader returns a message that names the attribute, its text and that item. With ranges the same text gives 0, 1, 2, 3, 2, 1. The plain form framemap="0,1,2,3,2,1" still takes the existing path and gives the same six numbers. The new spelling only gives a meaning to text that is an error now, so a framemap that is accepted today should read as before.

I choose two dots as the separator rather than a hyphen. StringToInt accepts a leading minus sign, so "-1" is already a valid item, and with hyphens something like "3--1" would need its own rules. No valid number contains "..", so searching for the first ".." is enough. Each end goes through DataIntProblem and StringToInt as a plain item does, so hexadecimal and negative ends work too. Blanks around the dots are trimmed, which matches how blanks around an item are treated.

ReadNumberList serves both lists, so it needs to be told whether ranges are welcome. Accepting them everywhere would be shorter, but a range of delays is a ramp that grows by one unit per frame, which is hardly ever what somebody means. In perframedelay it is more likely a frame map put in the wrong attribute, and an error is the more helpful answer. A bool parameter passed explicitly at both calls keeps that decision next to the attribute names.

A range makes it possible for a few characters to ask for a huge list, which the plain form cannot do. "0..2000000000" would try to store two billion numbers, and many smaller ranges in one attribute could add up to the same. I therefore check the number of values already in the list plus the length of the range before storing anything, and refuse a total above MemoryImage::kMaxSize, which is 32767. The file already takes that constant as the bound for cel counts, so a longer map is probably damage. A list made of plain numbers alone keeps its present lack of a limit. The fuzz target feeds arbitrary bytes to ParseResourcesSource, so the bound matters there as well.

The arithmetic needs some care, because both ends may be anywhere in an int's range. The distance between them is taken in 64 bits, and only after the length check does the loop count in int. Every value it stores then lies between the two ends, so nothing overflows. "5..5" gives a single 5, and "3..0" gives 3, 2, 1, 0.

Half-written ranges such as "5.." and "..5" have nothing on one side of the dots. I leave those to the plain number check, which refuses them as it does today, instead of guessing an open end. If both sides have text but one is wrong, as in "0..x", the message names the offending end inside the usual attribute and item wording. The problem string still goes through Fail in the loop over the readers, so the first problem in reading order remains the one reported.

A test should pin down an ascending range, a descending one, equal ends, and a mix with plain numbers and an empty item, checking mFrameMap each time. It should also expect errors for "0..x", "5..", "0..40000", two ranges that only together pass 32767, and a range in perframedelay. A range of exactly 32767 entries, "0..32766", should be accepted. What still has to be checked is how Compute treats cel numbers beyond the strip, but a plain list can already contain those.

@@ -38,9 +38,31 @@
   return {};
 }
 
+// Adds the numbers from first to last, both included, counting down when last is
+// the smaller. Returns "", or what is wrong with the range; then nothing is added.
+std::string AppendRange(const std::string& first, const std::string& last, std::vector<int>* values) {
+  int from = 0, to = 0;
+  for (const auto& [text, value] : {std::pair{&first, &from}, std::pair{&last, &to}}) {
+    const std::string problem = DataIntProblem(*text);
+    if (!problem.empty()) return StrFormat("has the end \"%s\", which %s", text->c_str(), problem.c_str());
+    StringToInt(*text, value);
+  }
+  // In 64 bits, because the distance between two ints need not fit in an int.
+  const int64_t count = std::abs(int64_t{to} - int64_t{from}) + 1;
+  // A few characters can ask for billions of numbers, so the whole list is bounded, not just this
+  // range.
+  if (static_cast<int64_t>(values->size()) + count > MemoryImage::kMaxSize) {
+    return StrFormat("makes the list too long (at most %d)", MemoryImage::kMaxSize);
+  }
+  const int step = from <= to ? 1 : -1;
+  for (int i = 0; i < static_cast<int>(count); ++i) values->push_back(from + step * i);
+  return {};
+}
+
 // A list of numbers split at each ','; an empty item is 0 and an empty value a
-// list of one 0. What is wrong with an item is said as ReadNumber says it.
-std::string ReadNumberList(const XMLElement* element, const char* name, std::vector<int>* values) {
+// list of one 0. With ranges, an item may also be "first..last". What is wrong
+// with an item is said after the attribute, its text and the item.
+std::string ReadNumberList(const XMLElement* element, const char* name, std::vector<int>* values, bool ranges) {
   const std::string* text = FindAttribute(element, name);
   if (text == nullptr) return {};
   // Cleared only once the attribute is known to exist; without it the caller's list stays as it
@@ -52,14 +74,19 @@
     // Items are trimmed, so "10, ,30" reads as 10, 0, 30, and "5," as 5, 0 because the text after
     // the last comma counts as an item.
     const std::string item = Trim(text->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    const size_t dots = ranges ? item.find("..") : std::string::npos;
+    // With nothing before or after the dots the item is no range; the number check refuses it.
+    const bool isRange = dots != std::string::npos && dots > 0 && dots + 2 < item.size();
     int value = 0;
     if (!item.empty()) {
-      const std::string problem = DataIntProblem(item);
+      const std::string problem =
+          isRange ? AppendRange(Trim(item.substr(0, dots)), Trim(item.substr(dots + 2)), values) : DataIntProblem(item);
       if (!problem.empty())
         return StrFormat("%s=\"%s\": \"%s\" %s", name, text->c_str(), item.c_str(), problem.c_str());
-      StringToInt(item, &value);
-    }
-    values->push_back(value);
+      if (!isRange) StringToInt(item, &value);
+    }
+    // A range has stored its numbers already.
+    if (!isRange) values->push_back(value);
     // Tested after the push so that the last item, which has no comma behind it, is still stored.
     if (comma == std::string::npos) return {};
     start = comma + 1;
@@ -310,8 +337,9 @@
     // in that order is the one reported.
     for (const std::string& problem :
          {ReadNumber(element, "framedelay", &anim.mFrameDelay), ReadNumber(element, "begindelay", &begin),
-          ReadNumber(element, "enddelay", &end), ReadNumberList(element, "perframedelay", &anim.mPerFrameDelay),
-          ReadNumberList(element, "framemap", &anim.mFrameMap)}) {
+          ReadNumber(element, "enddelay", &end), ReadNumberList(element, "perframedelay", &anim.mPerFrameDelay, false),
+          // Only the frame map takes ranges: it often counts through the cels, while delays do not.
+          ReadNumberList(element, "framemap", &anim.mFrameMap, true)}) {
       if (!problem.empty()) return Fail(problem);
     }
     // The larger count is passed, so a strip of 8 cels gives 8 whether it runs across or down. It
